In cl_MapList, toggle flips a check mark and rename writes the calibration file from inside a chained early-return condition, so both steps are easy to miss when reading. Make each of them stand out as its own step, with clicks and renames behaving exactly as before.

In toggle, a single condition joins three operands with ||: a lookup through recordAt, a call to toggleChecked, and an icon comparison. The middle operand is no question at all, because toggleChecked changes the row's status and returns true once it has handled the click. The condition in rename has the same shape. After isCalibrated and acceptsNewName, which only inspect, it ends with cl_Map::renameCalFile, which rewrites the name in a file on disk. A reader who takes these for plain guards overlooks the real work, and someone who reorders the operands could change what happens.

I keep the order of evaluation and give each acting call its own if statement. Storing the results in named bools at the top would be worse, because toggleChecked would then run before recordAt has vetted the row, and renameCalFile would run even for a refused name. In rename I leave isCalibrated and acceptsNewName together, since neither has an effect. Moving the calibration check ahead of the prompt is tempting, but the user would then no longer be asked for a name, so I leave it where it is.

For a row with kStatusChecked, toggleChecked sets it to kStatusUnchecked and returns true. Both forms return there, and selected_ stays untouched. For a row with kStatusCurrent, toggleChecked returns false, the icon comparison lets the click through, and both forms call uncheckCurrent and clear selected_. For row -1, recordAt yields nothing, so entries_ is never indexed in either form.

For a rename to an empty string, acceptsNewName returns false and the file is not written, before or after. The comment in rename also needs mending, because it speaks of the file itself being renamed, while renameCalFile replaces the name inside it. Tests should pin that a click on a checked row keeps the selection, that a click on the current row clears it, and that a failed renameCalFile leaves the record's name and the row as they were.

@@ -170,9 +170,13 @@
 
 void cl_MapList::toggle(int row)
 {
-    // Only when toggleChecked leaves the click unhandled and the row shows the current icon are
-    // the current mark and the selection dropped.
-    if (!recordAt(row) || toggleChecked(row) || entries_[row].icon != kStatusCurrent)
+    if (!recordAt(row))
+        return;
+    // A click that flips the row between checked and unchecked leaves the selection alone.
+    if (toggleChecked(row))
+        return;
+    // Of the other icons only the current one reacts: its mark and the selection are dropped.
+    if (entries_[row].icon != kStatusCurrent)
         return;
     uncheckCurrent(row);
     selected_ = nullptr;
@@ -200,9 +204,12 @@
         return;
     // The list shows the name as the file keeps it.
     const std::string newName = withoutControlCharacters(*typed);
-    // Nothing changes on the page until the calibration file itself is renamed. A map without
-    // calibration cannot be renamed, and the user gets no message.
-    if (!record->isCalibrated() || !acceptsNewName(row, newName) || !cl_Map::renameCalFile(record->calPath(), newName))
+    // A map without calibration cannot be renamed, and neither that nor a refused name gives the
+    // user a message.
+    if (!record->isCalibrated() || !acceptsNewName(row, newName))
+        return;
+    // The calibration file takes the new name first; if it cannot, the page keeps the old one.
+    if (!cl_Map::renameCalFile(record->calPath(), newName))
         return;
     record->setMapName(newName);
     renameRow(row, newName);
